A policy rule's JSON layout is spelled out several times over: once as the list of accepted names, once as the reads, once when the rule is built, and again when it is written. A member added or renamed in one place and forgotten in another breaks the round trip, and the compiler need not notice. The ruleset already has a single description that serves both directions. Please give rules the same, with facts and context included. Accepted documents, written output, member order and error messages must stay exactly as they are today.

The file comment already states the split I want to remove: rules are read and written member by member, while the ruleset is described once by a field table that drives both reading and writing. The rule is the larger of the two records, with eight members, so it gains more from a single description than the ruleset does.

Today a member name such as `resource_type` appears in the list handed to `ObjectReader::open`, in the read that fills a local variable, and in the `ObjectBuilder` chain in `write`. The member itself is named once more in the designated initializer that builds the `PolicyRule`. Only some mismatches between these places are compile errors. If someone gives `PolicyRule` a new optional member, reads it and forgets it in `write`, the value silently disappears the next time the document is stored. For a document that decides whether an action may go ahead, losing a narrowing member that way would be a nasty fault.

The obvious model is `record_fields` with `read_record` and `write_record`, which the ruleset uses. Six of the eight members fit without any thought: `rule_id`, `action` and `effect` are `required`, while `rule_name`, `actor_type` and `resource_type` are `optional`. An optional row reads absent or null as unset and leaves an unset member out when writing, which is what `object.optional` and `builder.optional` do for these members now.

The two that do not fit directly are `facts` and `context`, and they are probably why the rule is still handled by hand. They read as empty when absent, but they are written only when non-empty. A `defaulted` row would get the reading right and then always write the member, so a rule without conditions would start to carry an empty object for each map. That changes stored documents, so `defaulted` is out.

The presence that matches is `Presence::Sparse`: absent reads as the fallback, null is not absent, and an empty value is left out. The `sparse` helper in the record header only accepts a `std::vector` member, but the reading and writing behind it ask for no more than an `empty()` member, a fallback and a codec. I can therefore build the same kind of row for `PolicyConditions` in this file with a small `conditions` helper, without touching the shared header.

The table also needs a `Codec` for the map, because rows read and write their member through `Codec<Member>`. I add a specialization for `PolicyConditions` that forwards to `read_string_map` and `write_string_map`. Those are the functions the present code ends up in: `defaulted_string_map` is `read_string_map` plus the check for an absent member, and the sparse row now makes that check. The conversion of each condition and the key order are therefore untouched.

An explicit specialization has to live directly in `zz::contracts::json`, not in an unnamed namespace, so it is visible to the linker as one program-wide type. I should check that no other source file specializes `Codec` for the same map. I expect none does, since `string_map.hpp` offers plain functions for exactly this job. A generic codec for every string map would be tidier on paper, but it belongs in a shared header and would reach types that have nothing to do with rules, so I keep to the one type needed here.

Take a rule with `rule_id` "r1", action "shop:order.refund", effect `allow` and nothing else set. At present `write` emits `rule_id` and `action`, skips the three unset optionals, skips both empty maps and ends with `effect`. With the table, the rows are visited in the order `rule_id`, `rule_name`, `action`, `actor_type`, `resource_type`, `facts`, `context`, `effect`, and the same five members are skipped. The result is the same object with three members in the same order.

Now take a document where `facts` is null. Today `defaulted_string_map` finds a member that is present, passes it on, and the read fails with an invalid type report that expects "a map". Under the sparse row the member is also found, so the fallback is not used, and `read_string_map` produces the same report. If `facts` is absent instead, both versions give an empty map.

The order of failures matters as well, because a caller sees only the first one. The present code reads the members from `rule_id` to `effect` and returns at the first error. `read_record` walks the rows in order and stops at the first failure too, so a document with both a malformed `action` and a missing `effect` still reports the action. The name used in type errors stays "struct PolicyRule", and a listed member given twice is still refused, because the names passed to `ObjectReader::open` now come from the rows themselves.

The table has one trap that the designated initializer does not have. The record is built from the values in row order by plain aggregate initialization, so the rows must follow the declaration order of `PolicyRule`. Most mistakes there would fail to compile because the types differ, but `facts` and `context` share one type. If their rows were swapped, the code would compile and each map would land in the other member. I put that warning in the comment above the table, where the next person to touch it will read it.

Two of the existing comments remain right and stay in place. Reading still validates nothing, so a blank or duplicate `rule_id` reads fine and only `validate` catches it. Writing still leaves out empty maps, and that is still what makes a written rule read back equal. The remark about `PolicyActionId::parse` moves to the table, since there is no separate read of the action for it to stand next to. The comment at the top of the file has to change, because it says that rules are handled member by member.

Nothing changes for callers. The declarations of `Codec<PolicyRule>` keep their signatures, and the code that uses `PolicyRuleset::verify` depends on validation, which I leave alone. `defaulted_string_map` is no longer needed here, but it stays in its header, where other readers probably use it.

Tests should pin the document form rather than the table. One should write a rule with all eight members set, with different conditions in `facts` and `context`, compare the text and read it back, because that catches swapped rows. Another should write the minimal rule above and check that no empty map appears. For reading, I would cover null `facts`, absent `facts`, a missing `effect` and a member given twice, each with its exact message. These expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Checks rulesets for structural faults and converts rules and rulesets to and from JSON. validate
  * walks the rules once in array order and stops at the first fault, tracking seen rule ids as
- * views into the rules; verify wraps it for callers that want the ruleset back. Rules are read and
- * written member by member, while the ruleset is described once by a field table that drives both
- * reading and writing.
+ * views into the rules; verify wraps it for callers that want the ruleset back. Rules and rulesets
+ * are each described once by a field table that drives both reading and writing; the condition maps
+ * of a rule get a codec and a kind of row of their own here, so that they fit into its table.
  */
 #include "policy/ruleset.hpp"
 
@@ -75,50 +75,55 @@
 namespace zz::contracts::json {
 
 using zz::policy::PolicyCondition;
+using zz::policy::PolicyConditions;
 using zz::policy::PolicyRule;
 using zz::policy::PolicyRuleset;
-using zz::policy::detail::defaulted_string_map;
+using zz::policy::detail::read_string_map;
 using zz::policy::detail::write_string_map;
 
+// Conditions as one JSON object with a member per condition key, written in key order; a key given
+// twice keeps its last value. Field tables read and write every member through its codec, so the
+// map needs one to stand in a table.
+template <>
+struct Codec<PolicyConditions> {
+  static Read<PolicyConditions> read(const Value& v) { return read_string_map<PolicyCondition>(v); }
+  static Value write(const PolicyConditions& conditions, Allocator& alloc) {
+    return write_string_map(conditions, alloc);
+  }
+};
+
+namespace {
+
+// A row for a map of conditions: an absent member reads as empty (null is not absent), and an empty
+// map is left out. sparse() makes the same kind of row, but only for lists.
+constexpr RecordField<PolicyRule, PolicyConditions, Presence::Sparse> conditions(
+    const char* name, PolicyConditions PolicyRule::*member) {
+  return {name, member, [] { return PolicyConditions{}; }, nullptr};
+}
+
+// One table drives both reading and writing of a rule. The rows must stand in the declaration order
+// of PolicyRule, because a rule is built from the values in row order: facts and context have the
+// same type, so swapping their rows would still compile and would exchange the two maps.
+// The action reads through PolicyActionId::parse, so a malformed id fails while reading.
+constexpr auto rule_fields = record_fields<PolicyRule>(
+    "struct PolicyRule", "PolicyRule", required("rule_id", &PolicyRule::rule_id),
+    optional("rule_name", &PolicyRule::rule_name), required("action", &PolicyRule::action),
+    optional("actor_type", &PolicyRule::actor_type), optional("resource_type", &PolicyRule::resource_type),
+    conditions("facts", &PolicyRule::facts), conditions("context", &PolicyRule::context),
+    required("effect", &PolicyRule::effect));
+
+}  // namespace
+
 Read<PolicyRule> Codec<PolicyRule>::read(const Value& v) {
-  const auto object = ZZ_TRY(ObjectReader::open(
-      v, "struct PolicyRule",
-      {"rule_id", "rule_name", "action", "actor_type", "resource_type", "facts", "context", "effect"}));
   // Nothing is validated while reading: a blank or duplicate rule_id reads fine and only validate
   // catches it.
-  auto rule_id = ZZ_TRY(object.required<std::string>("rule_id"));
-  auto rule_name = ZZ_TRY(object.optional<std::string>("rule_name"));
-  // The action reads through PolicyActionId::parse, so a malformed id fails here.
-  auto action = ZZ_TRY(object.required<zz::policy::PolicyActionId>("action"));
-  auto actor_type = ZZ_TRY(object.optional<zz::policy::PolicyActorType>("actor_type"));
-  auto resource_type = ZZ_TRY(object.optional<std::string>("resource_type"));
-  auto facts = ZZ_TRY(defaulted_string_map<PolicyCondition>(object, "facts"));
-  auto context = ZZ_TRY(defaulted_string_map<PolicyCondition>(object, "context"));
-  auto effect = ZZ_TRY(object.required<zz::policy::Decision>("effect"));
-  return PolicyRule{
-      .rule_id = std::move(rule_id),
-      .rule_name = std::move(rule_name),
-      .action = std::move(action),
-      .actor_type = actor_type,
-      .resource_type = std::move(resource_type),
-      .facts = std::move(facts),
-      .context = std::move(context),
-      .effect = effect,
-  };
+  return read_record(v, rule_fields);
 }
 
 Value Codec<PolicyRule>::write(const PolicyRule& rule, Allocator& alloc) {
-  ObjectBuilder builder(alloc);
-  builder.field("rule_id", rule.rule_id)
-      .optional("rule_name", rule.rule_name)
-      .field("action", rule.action)
-      .optional("actor_type", rule.actor_type)
-      .optional("resource_type", rule.resource_type);
   // Empty condition maps are left out, and reading treats an absent map as empty, so writing and
   // then reading gives back equal maps.
-  if (!rule.facts.empty()) builder.raw("facts", write_string_map(rule.facts, alloc));
-  if (!rule.context.empty()) builder.raw("context", write_string_map(rule.context, alloc));
-  return builder.field("effect", rule.effect).build();
+  return write_record(rule, rule_fields, alloc);
 }
 
 namespace {
